The PDF host tests check refused pages only while the output is still empty, and refused thumbnails only before the first page. Nothing shows that a refusal in the middle of a document leaves the pages already written intact, or that a second page may have its own thumbnail. Cover refused pages after good ones, in PDF and stored-page output, and a refused thumbnail between pages. Test a thumbnail one byte short. Also check that refused late document information adds nothing to the output and does not show up in the finished document. Keep the existing checks.

The tests in this file state a rule that matters to a host: something the library refuses is refused whole, and the output carries on. The weakness is where the rule is tested. The refused page is offered right after `MOXC_exopen`, and the check afterwards is that `MOXC_getFileSize` gives 0. That proves the rule for an empty output only.

A document that already holds a page is the more demanding case, because there is then something to damage: a running size, a page count and a link from one page to the next. A writer that touched any of these before it refused a page could still pass the present check, provided it did so only once a first page existed. A host that feeds a long scan job meets a bad page in the middle far more often than at the start, so I want that position tested.

The check I need is relative: the size after the refusal equals the size before it. I put the call to `MOXC_getFileSize` in a small helper, `outputSize`, which also expects status 0. A second helper, `expectPageRefused`, offers the one-bit JPEG record both through `JOB_emitPage` and through `MOXC_addimage`, expects -115 from each, and compares the sizes around the two calls.

The existing refusal test then calls `expectPageRefused` and still expects a size of exactly 0 afterwards. Keeping the absolute value matters. On an empty output it is stronger than the comparison alone, since it says that nothing at all has been written. Both -115 expectations survive inside the helper, as does the check on the status of `MOXC_getFileSize`, so that test loses nothing.

For the position in the middle I write two good pages and offer the refused one after each. The first refusal falls between two good pages, and the second falls between the last page and `MOXC_close`. The second position is worth having because no later page follows that could overwrite a stale field, so whatever the refusal disturbed would go straight into the finished file.

In stored-page output the strongest available check is a comparison with a control file. I produce one file from the two good pages alone and another with the refusals mixed in, and I expect the bytes to be equal. The documented page record has no date or random field, and both runs pass the same pixels, so equal bytes are a fair expectation. This catches a changed count, a wrong link or a stray byte without naming any of them.

Equality alone has a blind spot: two files that are both wrong in the same way also compare equal. I therefore also expect the mixed file to be larger than the golden one-page record, and the page count at `PREC_H_PAGES` in its head to be 2. The size comparison is an `ASSERT_GT`, so the head is read only when the file is long enough to hold it.

The same comparison does not suit PDF output. A PDF normally carries its creation time, so two files written a second apart may differ for honest reasons. There I rely on the outside tools this file already uses: `qpdf --check` has to exit with 0, and `pdfinfo` has to report two pages. The size comparison inside `expectPageRefused` covers the bytes at the moment of each refusal.

Thumbnails have two gaps. The short buffer is tested with 10 bytes for a 20 by 20 image, which needs 400. A length check that was wrong by one byte would still refuse 10 bytes and would still accept `grey.size()`, so the present lines could not tell it from a right one. With `grey.size() - 1`, that is 399 bytes, such a check would answer 0 where the test expects -1901.

The other gap is the rule of one thumbnail a page. The present lines expect -1907 for a second thumbnail before the page, then write that page and close. If the library never cleared its waiting thumbnail, every later page would be denied one and this test would still pass. I add a second page: after the first page is written, a full thumbnail has to return 0 again, and another one after it has to return -1907.

Between the two pages I also offer the 399-byte thumbnail and compare `outputSize` around it. That puts the refusal in the middle of a document, as with the pages, and the accepted thumbnail that follows shows that the refused one did not take the place. The finished file then has to show two pages in `pdfinfo`, besides the existing qpdf check for warnings.

The late document information has a similar gap. The loop checks what `c.call()` returns, then adds a page and looks for the early Creator and two pages. It does not notice a refused call that nevertheless wrote something. I compare the size around the call when `c.expected` is not 0. I leave the accepted call out of that comparison, because what an accepted setting may write is not the subject here.

The finished information is also searched for the refused text. The present lines look for `early` as Creator, so a Producer replaced by a refused call would go unseen. I search for ` late` with a leading space, because `pdfinfo` pads its values with spaces. The temporary file is named `lateinfo.pdf`, so searching for the bare word could match a path in some message, while the leading space avoids that.

All of this stays within the tests: no library behaviour changes, and each expected status is one the file already expects for the same kind of call. The cost is a few more small outputs and a few more runs of `qpdf` and `pdfinfo`. The thing to confirm is that the suite passes against the library as it stands. If the byte comparison ever failed with no refusal at fault, the first suspect would be an unset field in a stored page, which would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // tests/interface/pdf_host_test.cpp: what a host hands the PDF output through the exports: a
 // UTF-8 Creator read by poppler, thumbnails that are not the image they claim to be, and pages
-// the writer would refuse part-way, which are refused whole while the output stays open.
+// the writer would refuse part-way, which are refused whole while the output stays open, whether
+// it is still empty or already holds good pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,23 @@
   std::vector<uint8_t> r = goldenRecord();
   wrLe16(r.data() + 96 + PREC_I_COMPRESSION, PREC_COMPRESS_JPEG);
   return r;
+}
+
+// The bytes written so far to the open output.
+uint64_t outputSize() {
+  uint64_t size = 1;
+  EXPECT_EQ(MOXC_getFileSize(&size), 0);
+  return size;
+}
+
+// Offers the one-bit JPEG page as a record and as the stored-page file `stored`: both are
+// refused, and the open output keeps its size.
+void expectPageRefused(const std::string& stored) {
+  const uint64_t before = outputSize();
+  std::vector<uint8_t> record = oneBitJpegRecord();
+  EXPECT_EQ(JOB_emitPage(record.data(), 0), -115);
+  EXPECT_EQ(MOXC_addimage(stored.c_str()), -115);
+  EXPECT_EQ(outputSize(), before);
 }
 
 std::string qpdfCheck(const std::string& path, int* status) {
@@ -61,12 +79,22 @@
   ASSERT_EQ(MOXC_exopen(pdf.c_str(), 0, 0), 0);
   std::vector<uint8_t> grey(20 * 20, 0x80);
   EXPECT_EQ(MOXC_PDFthumbnail(grey.data(), 10, 20, 20, 0, 0), -1901);  // 10 bytes for 400 pixels
+  EXPECT_EQ(MOXC_PDFthumbnail(grey.data(), grey.size() - 1, 20, 20, 0, 0), -1901);  // one short
   EXPECT_EQ(MOXC_PDFthumbnail(grey.data(), 0, 0, 0, 0, 0), -1901);
   ASSERT_EQ(MOXC_PDFthumbnail(grey.data(), grey.size(), 20, 20, 0, 0), 0);
   EXPECT_EQ(MOXC_PDFthumbnail(grey.data(), grey.size(), 20, 20, 0, 0), -1907);  // one a page
   ASSERT_EQ(addBilevelPage(), 0);
+  // The first page took its thumbnail: the second may have one of its own, by the same rules.
+  const uint64_t before = outputSize();
+  EXPECT_EQ(MOXC_PDFthumbnail(grey.data(), grey.size() - 1, 20, 20, 0, 0), -1901);
+  EXPECT_EQ(outputSize(), before);  // nothing of the refused thumbnail reached the output
+  ASSERT_EQ(MOXC_PDFthumbnail(grey.data(), grey.size(), 20, 20, 0, 0), 0);
+  EXPECT_EQ(MOXC_PDFthumbnail(grey.data(), grey.size(), 20, 20, 0, 0), -1907);
+  ASSERT_EQ(addBilevelPage(), 0);
   ASSERT_EQ(MOXC_close(nullptr), 0);
   int st = 0;
+  const std::string info = pdfInfo(pdf);
+  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   EXPECT_EQ(qpdfCheck(pdf, &st).find("WARNING"), std::string::npos);
   EXPECT_EQ(st, 0);
   std::remove(pdf.c_str());
@@ -105,12 +133,18 @@
     ASSERT_EQ(MOXC_exopen(pdf.c_str(), 0, 0), 0);
     ASSERT_EQ(MOXC_PDFcreator("early", "early"), 0);
     ASSERT_EQ(addBilevelPage(), 0);
+    const uint64_t before = outputSize();
     EXPECT_EQ(c.call(), c.expected);
+    if (c.expected != 0) {
+      EXPECT_EQ(outputSize(), before);  // a refused call writes nothing
+    }
     ASSERT_EQ(addBilevelPage(), 0);
     ASSERT_EQ(MOXC_close(nullptr), 0);
     const std::string info = pdfInfo(pdf);
     EXPECT_NE(info.find("Creator:         early\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+    // Neither as Creator nor as Producer; the space keeps the file's own name out of it.
+    EXPECT_EQ(info.find(" late"), std::string::npos) << info;
     std::remove(pdf.c_str());
   }
 }
@@ -125,12 +159,8 @@
     const std::string out = jobTempPath((std::string("refused.") + ext).c_str());
     ASSERT_EQ(MOXC_modeset(0, 0), 0);
     ASSERT_EQ(MOXC_exopen(out.c_str(), 0, 0), 0);
-    std::vector<uint8_t> record = oneBitJpegRecord();
-    EXPECT_EQ(JOB_emitPage(record.data(), 0), -115);
-    EXPECT_EQ(MOXC_addimage(bad.c_str()), -115);
-    uint64_t size = 1;
-    EXPECT_EQ(MOXC_getFileSize(&size), 0);
-    EXPECT_EQ(size, 0u);  // nothing of the page reached the output
+    expectPageRefused(bad);
+    EXPECT_EQ(outputSize(), 0u);  // nothing of the page reached the output
     EXPECT_EQ(JOB_state(), std::string(ext) == "pdf" ? JOB_STATE_PDF : JOB_STATE_STORED_PAGES);
     ASSERT_EQ(addBilevelPage(), 0);
     ASSERT_EQ(MOXC_close(nullptr), 0);
@@ -146,4 +176,42 @@
   std::remove(bad.c_str());
 }
 
+// Writes two good pages to `path`; unless `refused` is null, the stored page of that name is
+// offered, and refused, after each of them.
+void writeTwoPages(const std::string& path, const char* refused) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(MOXC_modeset(0, 0), 0);
+  ASSERT_EQ(MOXC_exopen(path.c_str(), 0, 0), 0);
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_EQ(addBilevelPage(), 0);
+    if (refused) expectPageRefused(refused);
+  }
+  ASSERT_EQ(MOXC_close(nullptr), 0);
+}
+
+// Between two good pages and before the close a refused page leaves no trace either: the
+// stored-page file is byte for byte the one written without it, and the PDF has two pages.
+TEST_F(JobTest, PagesRefusedAmongGoodOnesLeaveNoTrace) {
+  const std::string bad = jobTempPath("badamong.mox");
+  writeFile(bad, oneBitJpegRecord());
+  const std::string clean = jobTempPath("clean.mox");
+  const std::string mixed = jobTempPath("mixed.mox");
+  const std::string pdf = jobTempPath("mixed.pdf");
+  ASSERT_NO_FATAL_FAILURE(writeTwoPages(clean, nullptr));
+  ASSERT_NO_FATAL_FAILURE(writeTwoPages(mixed, bad.c_str()));
+  ASSERT_NO_FATAL_FAILURE(writeTwoPages(pdf, bad.c_str()));
+
+  const std::vector<uint8_t> stored = readFile(mixed);
+  ASSERT_GT(stored.size(), goldenRecord().size());
+  EXPECT_EQ(rdLe32(stored.data() + PREC_H_PAGES), 2u);
+  EXPECT_EQ(stored, readFile(clean));
+
+  int st = 0;
+  const std::string check = qpdfCheck(pdf, &st);
+  EXPECT_EQ(st, 0) << check;
+  const std::string info = pdfInfo(pdf);
+  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  for (const std::string& path : {bad, clean, mixed, pdf}) std::remove(path.c_str());
+}
+
 }  // namespace
